The telephony state file's format is spelled out twice, once where it is read and once where it is written, and only comments keep the two halves in step. A key misspelt or renamed on one side still compiles, but `load()` then refuses what `save()` wrote, and every SIM and filter rule is lost at the next start. Please define each key name in one place for both directions, and give a single SIM and a single rule their own conversions. The stored format and what `load()` accepts must stay exactly as they are.

The file has a reading half and a writing half, and each has its own spelling of the format. `toSim()`, `toFilter()` and `toContent()` look keys up with `QLatin1String` literals, while the two `toJson()` overloads and `save()` build objects with `QStringLiteral` ones. The key "imsi" alone appears four times: in `toSim()`, in the rule loop of `toFilter()`, and in both writers. The only link between the halves is comments such as the one saying that the writer uses the keys that `toSim()` reads back.

That matters because the reader is strict. `toContent()` gives `std::nullopt` as soon as the modems, the dial filter or the incoming filter fails to read. Suppose someone changes "locked" in the writer only. The program still compiles and saves without complaint, but on the next load the lookup in `toSim()` yields an undefined value, `isBool()` is false, and the SIM is refused. The whole content goes with it, including both filters, which have nothing wrong with them.

The consequence is worse than a failed read. `StateFile::load()` renames a file that is not valid, and `TelephonyFile::load()` then returns two modems without a SIM and no rule. `ModemSet` takes its content from there when it is constructed with a state folder, so the simulator would come up blank. I want that kind of mistake to be impossible to make by misspelling a key on one side.

The core of the solution is one constant for each of the eight keys, at the top of the anonymous namespace. Readers and writers both use these constants. A typo in a constant's name no longer compiles, and a change to its text reaches both directions together. Such a change would still alter the stored format and make older files unreadable, so the texts themselves stay character for character as they are.

I make the constants `const QLatin1String`. `QJsonObject::value()` already takes that type in the readers, and it converts implicitly to the `QString` that the initialiser list of a `QJsonObject` needs. Global `QString` objects would need construction and destruction at run time, which I would rather avoid for plain names. The price is that writing now converts each key to a `QString`, where `QStringLiteral` had its data ready at compile time. For an object with a handful of keys that cost is negligible next to writing a file. I choose `const` rather than `constexpr`, because the constructor measures its text, and whether that counts as a constant expression probably depends on the compiler and the Qt version.

Shared names solve the spelling, but the shape of a rule is still buried in a loop on both sides. In `toFilter()` the loop calls `one.toObject()` twice and mixes checking one rule with collecting all of them. I move the reading of one rule into `toRule()`, which returns an optional like `toSim()` does. The loop then only has to stop at the first rule that fails and append the others. On the writing side, `toJson()` gets overloads for `Sim` and `FilterRule`, so the loops over modems and rules no longer contain nested initialisers.

The same step applies to the whole content. `save()` builds the outer object itself today, although `toContent()` is the function that takes it apart. A `toJson()` overload for `TelephonyFile::Content` puts that object among the other conversions and leaves `save()` with a single call. Afterwards `Sim`, `SimsByModem`, `FilterRule`, `CallFilter::Content` and `TelephonyFile::Content` each have one function that reads them and one that writes them.

I considered going further, with a table that binds each key to a member and drives both directions through templates. That would also rule out forgetting a field in one direction. However, the checks are not uniform: an empty imsi is allowed for a SIM that is not locked but never for a rule, and actions go through `StateFile::toUInt()`. Those exceptions would make the table harder to read than the plain functions it replaces, so shared names and paired functions are the better size for a format this small.

Take a modem at "/ril_0" whose `Sim` has the imsi "262011234567890" and `locked` set to true. The present writer gives it the object {"imsi": "262011234567890", "locked": true}, and `toSim()` turns that back into the same SIM. With the shared constants the object is the same, because `ImsiKey` and `LockedKey` hold exactly those two texts. The difference is only that one definition now decides what both sides call them.

Now take a hand-written rule with "imsi" set to the number 12345 and "action" set to 3. The present loop calls `toString()` on a value that is not a string, gets an empty string, and `isImsi()` refuses it because an identity needs at least one digit. The whole filter is rejected. `toRule()` makes the same calls in the same order and returns `std::nullopt`, and the loop passes that on. A rule that is not an object at all ends the same way, since `toObject()` then gives an empty object without either key.

The actions need care on the writing side. `QJsonValue` has no unsigned type, so both the rule's action and the default action are cast to `qint64`, which holds any `uint` up to 4294967295. Both casts must survive the move into separate functions, otherwise the `QJsonValue` constructor to use would be ambiguous. The comment explaining this now sits above the rule's writer and also mentions the default action, because the two casts end up in different functions.

Comments that only warn about keeping the halves in step lose their purpose, so I drop the one above the modem writer and the one in `save()`. The comment above the key constants states the reason for sharing them instead. No signature in `TelephonyFile` changes, so the code that uses the class compiles and behaves as before.

A round trip is the obvious test: save a locked SIM, a modem without a SIM, two rules for the same imsi and a default action of 4294967295, then load and compare, including the order of the rules. A round trip alone would not notice a key renamed in its constant, though, because both directions would follow the new name. A second test should therefore load a literal JSON text with all eight keys, and a third should check the key names that `save()` writes. Together these pin down the stored format, which is the part that must not move.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// The keys in the file. Reading and writing share them, so that load() finds what save() wrote.
+const QLatin1String ModemsKey("modems");
+const QLatin1String DialKey("dial");
+const QLatin1String IncomingKey("incoming");
+const QLatin1String ImsiKey("imsi");
+const QLatin1String LockedKey("locked");
+const QLatin1String DefaultActionKey("defaultAction");
+const QLatin1String RulesKey("rules");
+const QLatin1String ActionKey("action");
+
 // toObject() gives an empty object for a non-object value, so missing keys fail the
 // isString/isBool checks. The imsi must pass isImsi, or be empty with locked false, as the Sim{}
 // that load() gives each modem by default.
 std::optional<Sim> toSim(const QJsonValue &value)
 {
-    const QJsonValue imsi = value.toObject().value(QLatin1String("imsi"));
-    const QJsonValue locked = value.toObject().value(QLatin1String("locked"));
+    const QJsonObject object = value.toObject();
+    const QJsonValue imsi = object.value(ImsiKey);
+    const QJsonValue locked = object.value(LockedKey);
     const Sim sim{imsi.toString(), locked.toBool()};
     const bool isSim = imsi.isString() && locked.isBool()
         && (isImsi(sim.imsi) || (sim.imsi.isEmpty() && !sim.locked));
@@ -40,23 +51,34 @@
     return sims;
 }
 
+// A value that is not an object, or an imsi that is not a string, gives an empty imsi here, which
+// does not pass isImsi.
+std::optional<FilterRule> toRule(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const QString imsi = object.value(ImsiKey).toString();
+    const auto action = StateFile::toUInt(object.value(ActionKey));
+    if (!isImsi(imsi) || !action)
+        return std::nullopt;
+    return FilterRule{imsi, *action};
+}
+
 // Rules keep their order in the file, and the same imsi may appear in several rules. Any rule
 // whose imsi or action fails rejects the whole filter.
 std::optional<CallFilter::Content> toFilter(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    const auto defaultAction = StateFile::toUInt(object.value(QLatin1String("defaultAction")));
-    const QJsonValue list = object.value(QLatin1String("rules"));
+    const auto defaultAction = StateFile::toUInt(object.value(DefaultActionKey));
+    const QJsonValue list = object.value(RulesKey);
     if (!defaultAction || !list.isArray())
         return std::nullopt;
     CallFilter::Content content{*defaultAction, {}};
     const QJsonArray array = list.toArray();
     for (const QJsonValue &one : array) {
-        const QString imsi = one.toObject().value(QLatin1String("imsi")).toString();
-        const auto action = StateFile::toUInt(one.toObject().value(QLatin1String("action")));
-        if (!isImsi(imsi) || !action)
+        const auto rule = toRule(one);
+        if (!rule)
             return std::nullopt;
-        content.rules.append({imsi, *action});
+        content.rules.append(*rule);
     }
     return content;
 }
@@ -65,34 +87,47 @@
 // unreadable.
 std::optional<TelephonyFile::Content> toContent(const QJsonObject &object)
 {
-    const auto sims = toSims(object.value(QLatin1String("modems")));
-    const auto dial = toFilter(object.value(QLatin1String("dial")));
-    const auto incoming = toFilter(object.value(QLatin1String("incoming")));
+    const auto sims = toSims(object.value(ModemsKey));
+    const auto dial = toFilter(object.value(DialKey));
+    const auto incoming = toFilter(object.value(IncomingKey));
     if (!sims || !dial || !incoming)
         return std::nullopt;
     return TelephonyFile::Content{*sims, *dial, *incoming};
 }
 
-// Writes the same "imsi" and "locked" keys that toSim() reads back.
+QJsonObject toJson(const Sim &sim)
+{
+    return {{ImsiKey, sim.imsi}, {LockedKey, sim.locked}};
+}
+
 QJsonObject toJson(const SimsByModem &sims)
 {
     QJsonObject modems;
     for (auto it = sims.cbegin(); it != sims.cend(); ++it)
-        modems.insert(it.key(),
-                      QJsonObject{{QStringLiteral("imsi"), it->imsi},
-                                  {QStringLiteral("locked"), it->locked}});
+        modems.insert(it.key(), toJson(*it));
     return modems;
 }
 
-// QJsonValue has no unsigned type; any uint, up to 4294967295, fits exactly in qint64.
+// QJsonValue has no unsigned type; any uint, up to 4294967295, fits exactly in qint64. The same
+// holds for the default action below.
+QJsonObject toJson(const FilterRule &rule)
+{
+    return {{ImsiKey, rule.imsi}, {ActionKey, static_cast<qint64>(rule.action)}};
+}
+
 QJsonObject toJson(const CallFilter::Content &filter)
 {
     QJsonArray rules;
     for (const FilterRule &rule : filter.rules)
-        rules.append(QJsonObject{{QStringLiteral("imsi"), rule.imsi},
-                                 {QStringLiteral("action"), static_cast<qint64>(rule.action)}});
-    return {{QStringLiteral("defaultAction"), static_cast<qint64>(filter.defaultAction)},
-            {QStringLiteral("rules"), rules}};
+        rules.append(toJson(rule));
+    return {{DefaultActionKey, static_cast<qint64>(filter.defaultAction)}, {RulesKey, rules}};
+}
+
+QJsonObject toJson(const TelephonyFile::Content &content)
+{
+    return {{ModemsKey, toJson(content.sims)},
+            {DialKey, toJson(content.dial)},
+            {IncomingKey, toJson(content.incoming)}};
 }
 
 } // namespace
@@ -118,8 +153,5 @@
 
 void TelephonyFile::save(const Content &content) const
 {
-    // Writes the three keys that toContent() requires.
-    m_file.save({{QStringLiteral("modems"), toJson(content.sims)},
-                 {QStringLiteral("dial"), toJson(content.dial)},
-                 {QStringLiteral("incoming"), toJson(content.incoming)}});
+    m_file.save(toJson(content));
 }
